The radius of the sphere with the ellipsoid's surface area goes wrong for a very small non-zero eccentricity. At 1e-17 it comes out near a/√2 instead of a, although zero itself is handled. The radius for equal volume also misses a by a few units in the last place on a sphere. Both should run smoothly into the major radius as the eccentricity vanishes, with the default ellipsoid moving by rounding only. The eccentricity terms are also spelled out again in seven functions; please state them once, leaving the minor radius, second eccentricity, curvature radii and equidistant radius as they are.

The clearest fault is in GetRadiusBasedHomalographicEllipsoid. It adds a²/2 to (b²/4e)·ln((1+e)/(1−e)) and takes the root. That formula is correct on paper, but it forms 1 + e and 1 − e before taking the logarithm, so the low digits of a small e are rounded away before they can count. The division by 4e then magnifies whatever error is left.

With the default major radius of 6378245 and e = 1e-17, both 1 + e and 1 − e round to exactly 1. The quotient is 1, the logarithm is 0, and the second term vanishes however large b²/4e is. What remains is the root of a²/2, about 4510100, where the right answer is 6378245 to every digit a double can hold. For e = 0 the early return gives 6378245, so the function jumps by almost 30 percent between zero and its immediate neighbourhood.

The damage does not start only at 1e-17. At e = 1e-10 the logarithm is about 2e-10, while rounding in 1 ± e is of the order of 1e-16, so the logarithm can already be wrong by a relative error near 1e-6. The special case for zero therefore hides the problem at a single point and leaves the approach to that point uncovered.

GetRadiusBasedEquivolumeEllipsoid has a milder form of the same weakness. It raises a²b to the power 0.3333333333333333, and that double is smaller than one third by about 1.85e-17. The shortfall is multiplied by the natural logarithm of the base, which is about 47 for the default radius cubed. With e = 0 the result is therefore about 5.5e-9 below 6378245, roughly six units in the last place, although the volume-equivalent sphere of a sphere is the sphere itself.

Both formulas mix the size of the ellipsoid with its shape. If I take a out, the equal-area radius is a·√((1 + (1 − e²)·artanh(e)/e)/2) and the equal-volume radius is a·∛(b/a). Each factor is a pure number that depends only on e and equals 1 for a sphere. The limit then follows from the form of the expression and does not rely on large terms cancelling or combining correctly.

For the logarithm I use std::atanh, since ln((1+e)/(1−e)) is 2·artanh(e). It takes e directly and keeps its digits, so for e = 1e-17 the quotient artanh(e)/e is 1, 1 − e² rounds to 1, and the new expression is 6378245 times the root of 1. The quotient still needs a value at e = 0, where it would be 0/0, so I define it as 1 there. The existing test that a sphere returns exactly kA from this function holds for the same reason.

I considered returning a whenever |e| is below some threshold. That needs a number someone has to justify, and it still leaves a band above the threshold where the logarithm is imprecise. A short power series near zero would be accurate, but it brings a switch-over point and a second formula to maintain. One expression that is good over the whole range |e| < 1 is simpler than either.

For the volume I use std::cbrt on the axis ratio, not on a²b. The cube root of 1 is 1, so a sphere gives back the major radius. Taking the cube root of a²b would also avoid the inexact exponent, but it would still round the product of three large numbers first, and it would not show the spherical limit as directly.

Once these two functions are written through shape terms, it makes sense for the other functions to use the same terms. Seven functions open with the same line computing e2 from firstEccentricity_, and four of them repeat 1.0 - e2 * squaredSine(*this, latitude). I gather these in a small file-local class, EllipsoidShape, which is built from the first eccentricity and offers e², b²/a², b/a, the curvature term and the area term. The axis ratio is then the same quantity for the minor radius, the mean radius of curvature and the equal-volume sphere.

A local class suits this better than new private members on CKD_Projection. Stored derived values would have to be refreshed by SetFirstEccentricityEllipsoid and would change the size of an exported class. The helper is a temporary with two doubles, it reads the eccentricity at the moment of the call, and nothing outside this source needs to know about it.

The functions that are not at fault must not drift, so I keep the order of their operations. GetRadiusCurvatureMeridian still multiplies a by 1 − e² and divides by the same power, GetRadiusCurvatureParallel still starts from the absolute cosine, and GetRadiusBasedEquidistantEllipsoid keeps its coefficients and only obtains e2 differently. The projections use the mean and prime vertical radii, so I do not want an incidental regrouping there to change plane coordinates.

For the default ellipsoid, with e = 0.081813334, the two rewritten radii can change only by rounding, which is a few nanometres on a radius of more than six thousand kilometres. A caller who compares these two values bit for bit against stored numbers would notice, but one who uses any sensible tolerance would not. The existing volume test cubes the radius and compares it with kA * kA * b, so it should only get closer.

The domain stays the same. For |e| above 1 the old logarithm is NaN and std::atanh is NaN too, and at |e| = 1 the product of zero and infinity is NaN in both forms. The area term is even in e, as before, so the sign of the eccentricity does not matter. A negative major radius has no geometric meaning, but it does behave differently: the two radii now carry its sign, where the area radius used to be positive and the volume radius NaN.

A test should pin the limit and not just the point e = 0. It should set e to 1e-17 and expect the equal-area radius to equal the major radius, and then do the same around 1e-10, where the exact answer still rounds to a. It should also check that the equal-volume radius of a sphere matches a to within the usual double comparison. Finally, comparing the default equal-area radius with the logarithmic formula at a tolerance of about 1e-6 would show that the new form describes the same sphere.

@@ -13,6 +13,53 @@
     const double s = std::sin(projection.ParseRadianBasedDegree(latitude));
     return s * s;
 }
+
+// The shape of the ellipsoid apart from its size: the terms that depend on the first eccentricity
+// alone. A radius is the major radius times a factor built from them.
+class EllipsoidShape
+{
+public:
+    explicit EllipsoidShape(double firstEccentricity)
+        : e_(firstEccentricity), e2_(firstEccentricity * firstEccentricity)
+    {
+    }
+
+    double eccentricitySquared() const
+    {
+        return e2_;
+    }
+
+    // b²/a², which is 1 − e².
+    double axisRatioSquared() const
+    {
+        return 1.0 - e2_;
+    }
+
+    // b/a, so 1 for a sphere.
+    double axisRatio() const
+    {
+        return std::sqrt(axisRatioSquared());
+    }
+
+    // 1 − e²·sin²B, shared by the radii of curvature. Takes degrees.
+    double curvatureTerm(const CKD_Projection& projection, double latitude) const
+    {
+        return 1.0 - e2_ * squaredSine(projection, latitude);
+    }
+
+    // (1 − e²)·artanh(e)/e. The surface area is 2πa² times one plus this. Needs |e| < 1.
+    double areaTerm() const
+    {
+        // artanh(e) keeps the digits of a small e, which 1 + e and 1 − e would round away. The
+        // quotient tends to 1 at e = 0.
+        const double quotient = e_ == 0.0 ? 1.0 : std::atanh(e_) / e_;
+        return axisRatioSquared() * quotient;
+    }
+
+private:
+    double e_;
+    double e2_;
+};
 
 } // namespace
 
@@ -59,45 +106,46 @@
 
 double CKD_Projection::GetMinorRadiusEllipsoid() const
 {
-    const double e2 = firstEccentricity_ * firstEccentricity_;
-    return majorRadius_ * std::sqrt(1.0 - e2);
+    const EllipsoidShape shape(firstEccentricity_);
+    return majorRadius_ * shape.axisRatio();
 }
 
 double CKD_Projection::GetSecondEccentricityEllipsoid() const
 {
-    const double e2 = firstEccentricity_ * firstEccentricity_;
-    return std::sqrt(e2 / (1.0 - e2));
+    const EllipsoidShape shape(firstEccentricity_);
+    return std::sqrt(shape.eccentricitySquared() / shape.axisRatioSquared());
 }
 
 // Grows from a(1 − e²) at the equator to a/√(1 − e²) at the poles, by default from about 6335552
 // to 6399699.
 double CKD_Projection::GetRadiusCurvatureMeridian(double latitude) const
 {
-    const double e2 = firstEccentricity_ * firstEccentricity_;
-    return majorRadius_ * (1.0 - e2) / std::pow(1.0 - e2 * squaredSine(*this, latitude), 1.5);
+    const EllipsoidShape shape(firstEccentricity_);
+    return majorRadius_ * shape.axisRatioSquared() /
+           std::pow(shape.curvatureTerm(*this, latitude), 1.5);
 }
 
 // Equals a at the equator and meets the meridian radius at the poles.
 double CKD_Projection::GetRadiusCurvaturePrimeVertical(double latitude) const
 {
-    const double e2 = firstEccentricity_ * firstEccentricity_;
-    return majorRadius_ / std::sqrt(1.0 - e2 * squaredSine(*this, latitude));
+    const EllipsoidShape shape(firstEccentricity_);
+    return majorRadius_ / std::sqrt(shape.curvatureTerm(*this, latitude));
 }
 
 // The geometric mean √(M·N) of the two radii above, with the powers already combined.
 double CKD_Projection::GetMeanRadiusCurvature(double latitude) const
 {
-    const double e2 = firstEccentricity_ * firstEccentricity_;
-    return majorRadius_ * std::sqrt(1.0 - e2) / (1.0 - e2 * squaredSine(*this, latitude));
+    const EllipsoidShape shape(firstEccentricity_);
+    return majorRadius_ * shape.axisRatio() / shape.curvatureTerm(*this, latitude);
 }
 
 // The prime vertical radius times |cos B|; the absolute value matters only for latitudes beyond
 // ±90.
 double CKD_Projection::GetRadiusCurvatureParallel(double latitude) const
 {
-    const double e2 = firstEccentricity_ * firstEccentricity_;
+    const EllipsoidShape shape(firstEccentricity_);
     const double cosine = std::cos(ParseRadianBasedDegree(latitude));
-    return std::fabs(cosine) * majorRadius_ / std::sqrt(1.0 - e2 * squaredSine(*this, latitude));
+    return std::fabs(cosine) * majorRadius_ / std::sqrt(shape.curvatureTerm(*this, latitude));
 }
 
 double CKD_Projection::GetRadiusBasedMeanEllipsoid() const
@@ -107,7 +155,8 @@
 
 double CKD_Projection::GetRadiusBasedEquidistantEllipsoid() const
 {
-    const double e2 = firstEccentricity_ * firstEccentricity_;
+    const EllipsoidShape shape(firstEccentricity_);
+    const double e2 = shape.eccentricitySquared();
     const double e4 = e2 * e2;
     const double e6 = e2 * e4;
     const double e8 = e4 * e4;
@@ -119,19 +168,16 @@
 
 double CKD_Projection::GetRadiusBasedHomalographicEllipsoid() const
 {
-    const double e = firstEccentricity_;
-    // A sphere: (b²/4e)·ln((1+e)/(1−e)) tends to b²/2, so the radius is a.
-    if (e == 0.0) {
-        return majorRadius_;
-    }
-    const double b = GetMinorRadiusEllipsoid();
-    // The radius of the sphere with the ellipsoid's surface area. The logarithm needs |e| < 1.
-    return std::sqrt(majorRadius_ * majorRadius_ / 2.0 +
-                     (b * b / (4.0 * e)) * std::log((1.0 + e) / (1.0 - e)));
+    const EllipsoidShape shape(firstEccentricity_);
+    // The radius of the sphere with the ellipsoid's surface area. The area term tends to 1 as e
+    // vanishes, so the radius runs into a.
+    return majorRadius_ * std::sqrt((1.0 + shape.areaTerm()) / 2.0);
 }
 
 double CKD_Projection::GetRadiusBasedEquivolumeEllipsoid() const
 {
+    const EllipsoidShape shape(firstEccentricity_);
     // The cube root of a²b, because a sphere and an ellipsoid of revolution share the factor 4π/3.
-    return std::pow(majorRadius_ * majorRadius_ * GetMinorRadiusEllipsoid(), 0.3333333333333333);
+    // Written as a·∛(b/a), it gives a for a sphere.
+    return majorRadius_ * std::cbrt(shape.axisRatio());
 }
